A typo in the TcpPorts setting goes unnoticed: a list such as "8443,44e" loses its second port, and a wholly unreadable one leaves no TCP fallback ports. Report a list containing anything but numbers from 0 to 65535 as a bad value, keeping the previous ports.

The tcpports branch of ApplyKey assigns the result of ParsePortList straight to st.TcpPorts and has no error path. The UdpPort branch above it and the boolean branch below it both return a message for a value they cannot read. ParsePortList is documented to count unreadable pieces as 0 and skip them, so a mistyped port looks the same as one that was never given. The operator then runs a relay with fewer fallback ports than intended and gets no hint why.

I leave ParsePortList alone, because it is a shared wire helper and its leniency probably suits lists that arrive from the other side. Checking for an empty result in ApplyKey would not be enough either: it would miss a list with one bad port among good ones, and it would reject "0", which means no ports. Instead, a small local check splits the text at the same separators, trims each piece and runs ParseDecimal with a maximum of 65535. ApplyKey returns an error before the assignment when a piece fails, so st.TcpPorts keeps its earlier value.

With "8443,44e", the present code stores only 8443 and returns no error; the new code returns a message that quotes the value and stores nothing. With "443, 80", the blank after the comma produces an empty piece, which the check passes over, so the list is still stored as 443 and 80. An empty value and "0" also stay valid. Repeated ports and lists longer than four are still left to ParsePortList.

One consequence is noticeable: a trailing remark after the ports on the same line now makes the value bad, where its words used to be skipped. UdpPort already treats such a remark that way. Tests should pin down the error and the unchanged ports for "8443,44e" and for "70000", and acceptance of "0", an empty value and mixed separators. The relay's main program prints the ParseArgs error along with the usage text, so a bad list given as a flag should show up there too.

@@ -12,6 +12,19 @@
   if (s == "1" || s == "yes" || s == "true" || s == "on") return true;
   if (s == "0" || s == "no" || s == "false" || s == "off") return false;
   return std::nullopt;
+}
+
+// True when every piece of a port list is a number from 0 to 65535. Splits like ParsePortList, which
+// skips unreadable pieces silently; empty pieces (a blank after a comma) are fine.
+bool IsPortListText(std::string_view v) {
+  while (!v.empty()) {
+    const std::size_t end = v.find_first_of(",; ");
+    const std::string_view piece = TrimView(v.substr(0, end));
+    if (!piece.empty() && !ParseDecimal(piece, 65535)) return false;
+    if (end == std::string_view::npos) break;
+    v.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // Applies one key; returns an error text or empty.
@@ -30,6 +43,8 @@
     if (!n) return "UdpPort must be 0 to 65535 (0: any free port): " + v;
     st.UdpPort = static_cast<std::uint16_t>(*n);
   } else if (key == "tcpports") {
+    // A mistyped port must not just vanish from the list.
+    if (!IsPortListText(v)) return "TcpPorts must be a list of ports up to 65535 (0: none): " + v;
     st.TcpPorts = ParsePortList(v);
   } else if (key == "announceports" || key == "relaying" || key == "companymode") {
     const auto b = ParseBool(v);
